The late-extension tests never check what happens when two holders want the same late-registered interface of one feature at once. A query that handed out an adapter somebody already holds would pass unnoticed. Cover a second query made while the first adapter is still held, and several threads that each take and keep one together. Each holder must get its own adapter, since sharing one would break the runtime's promise.

The single-threaded test takes an adapter into `held`, checks that its identity is the feature `derived`, and releases it straight away. Nothing asks for `IID_TestLateProbe` between the query and the release. The threaded test ends by counting: `found[t]` must equal `kHitsAfter` and `missedAfterHit[t]` must be 0. Those counts say that the queries succeed, not which object each thread received. The contract of `ToCreateBOA` is stricter: a feature keeps its adapters and hands one out again only when no one else holds it, so each holder has its own.

Suppose the runtime ignored that rule. With `held` pointing to adapter A, a second query for `IID_TestLateProbe` would return A again, and the present checks would accept it because they never make that query. With the new check, the same query must return some adapter B different from A. Once both are idle, a further query must return either A or B. I accept either one, because the contract says that an idle adapter is reused but does not say which of two idle ones comes first.

In the single-threaded test I go through `Query`, which releases its answer before it returns. That is enough here: what matters is that `held` is still held at the moment of the query, and the extra adapter needs no cleanup of its own. Comparing `second` with `held` after `second` is released is safe, because the feature keeps idle adapters and does not destroy them. The final query checks the other half of the rule, namely that releasing makes an adapter available again.

For the threads I add a second phase after the counts rather than changing the registration race itself. By then the interface is registered and the feature probably keeps several idle adapters, so the threads compete to claim them, which is where two threads could end up with the same one. The `ready` counter makes every thread wait until all `kThreads` have started, so that the queries fall close together. Each thread writes only its own element of `held` and does not release it, so every successful claim is still in force when the threads are joined. The pairwise comparison is therefore reliable whatever the scheduling: if threads 0 and 1 both received A, `held[1]` would equal `held[0]` and the check would fail.

The assertions run on the main thread after the join, which keeps the failure messages in order and the threads short. A query that fails leaves a null in `held`, which the first check reports with its thread number. The references must be released before the test ends, because a held adapter holds its feature and would otherwise count as a leaked component. The release loop skips nulls, so a failed query gives a readable failure instead of a crash.

@@ -108,7 +108,15 @@
   ASSERT_EQ(derived->QueryInterface(IID_TestLateProbe, &held), S_OK);
   EXPECT_EQ(VORBaseUnknown::Identity(static_cast<VORBaseUnknown*>(held)),
             VORBaseUnknown::Identity(derived));
+  // Held, so it serves no one else: a second holder gets an adapter of its
+  // own, and either one is found again once both are idle.
+  VORBaseUnknown* second = nullptr;
+  EXPECT_EQ(Query(derived, IID_TestLateProbe, &second), S_OK);
+  EXPECT_NE(second, held) << "an adapter serves one holder at a time";
   static_cast<VORBaseUnknown*>(held)->Release();
+  VORBaseUnknown* reused = nullptr;
+  EXPECT_EQ(Query(derived, IID_TestLateProbe, &reused), S_OK);
+  EXPECT_TRUE(reused == held || reused == second) << "an idle adapter is reused";
   // Kept, so its bit is set among what the feature keeps: the twin is
   // compared, not taken for it.
   EXPECT_EQ(Query(derived, IID_TestLateTwin), E_NOINTERFACE);
@@ -159,6 +167,26 @@
     EXPECT_EQ(found[t], kHitsAfter) << "thread " << t;
     EXPECT_EQ(missedAfterHit[t], 0) << "thread " << t;
   }
+
+  // Then all together, each thread keeping the adapter it gets: an idle one
+  // goes to exactly one holder, so no two threads hold the same.
+  std::atomic<int> ready{0};
+  std::vector<void*> held(kThreads, nullptr);
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      feature->QueryInterface(IID_TestLateRaced, &held[t]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_NE(held[t], nullptr) << "thread " << t;
+    for (int other = 0; other < t; ++other)
+      EXPECT_NE(held[t], held[other]) << "threads " << other << " and " << t;
+  }
+  for (void* adapter : held)
+    if (adapter) static_cast<VORBaseUnknown*>(adapter)->Release();
 }
 
 }  // namespace
